When a mail draft cannot be saved, the log gives too little to act on. If the folder cannot be made or the message cannot be written, the log names the path but not the system's reason, so a full disk and a missing permission look alike. A failed write also leaves a truncated file in the folder. Please have these failures logged with their cause, and have an incomplete file deleted, with a log line if that fails too. Also log when an attachment type without a slash is replaced by application/octet-stream.

I start with what happens when a draft cannot be written. The present code joins two calls into one boolean, `written`: `g_mime_object_write_to_stream` must return zero or more, and `g_mime_stream_flush` must return 0. If either fails, the log says "Could not write the mail draft" with the path, and the function returns `std::nullopt`. Neither the step that failed nor the system's reason survives.

The branch just above it does better. When opening the file fails, the log line ends with the message of the `GError`, or with "unknown error" if there is none. The two calls that write report no `GError` here, only a result, so the reason has to come from `errno`. It must be read directly after the failing call, before anything else can overwrite it.

The folder check has the same weakness. `g_mkdir_with_parents` returns a nonzero value on failure and sets `errno`, but the log line holds only `directory`. A folder path that runs through a regular file, a read-only parent and a full disk all give the same sentence, although each needs a different remedy.

The second problem is what stays on disk. By the time writing starts, the file has been opened and therefore exists. If the write stops halfway, the function returns an empty result and leaves the file where it is. The name is random for each draft, so a second attempt does not overwrite the leftover but puts a new file beside it. Truncated messages can pile up in the folder, and each looks like a draft to someone browsing it.

Callers take the optional as the whole answer: a path on success, `std::nullopt` with a log line on failure. That contract is right and I keep it. Returning a richer error type would change the header and the composer's writer type for information that only a person reading the log needs.

I therefore put the two writing steps into a helper in the anonymous namespace, `writeWholeMessage`, which returns a bool and logs the failure itself. It keeps the order of the present expression, so the flush runs only after a successful write. Separating the steps lets the log say whether the message could not be written or could not be brought to the disk. Both texts still begin with "Could not write the mail draft" and the path, so anyone searching the log for those words still finds them.

I set `errno` to 0 before each of the two steps. Without that, a failure for which GMime sets no `errno` would be explained by whatever an earlier call left behind, and a wrong reason is worse than none. A small function, `errorText`, turns a nonzero code into words with `g_strerror` and turns 0 into "unknown error", the same fallback that the open branch uses. The folder check needs no reset, because `g_mkdir_with_parents` documents that it sets `errno` when it fails.

For the cleanup, I considered writing under a temporary name and renaming at the end. That would also protect against a crash in the middle of writing, but it adds another step that can fail and another name to choose. Deleting the file on the failure path is enough here, since the caller receives no path until the write and the flush have both succeeded. The stream is released first, so the file is closed before `std::remove` is called on it.

Deletion can fail as well, for example when the folder has become read-only in the meantime. In that case a second log line names the incomplete file and the reason, so that someone can remove it by hand. If the file is already gone, `std::remove` fails with `ENOENT`. I log nothing then, because the wanted state has been reached.

The remaining silent case is in `attachmentPart`. A type without a slash becomes application/octet-stream, which is a sensible fallback, but nobody is told. An attachment named photo.png with the type "png" probably shows up as an unknown binary file in the mail program, and nothing in the log points to the bad type. One log line with the attachment's name and the type it was given makes the cause clear. The fallback stays as it is, because refusing the attachment would lose the user's file over a label.

As an example, take a `directory` of /tmp/notes/Mail where /tmp/notes is a regular file. Under the present lines the log reads "Could not make the folder for the mail draft: /tmp/notes/Mail". Under the new lines the same text is followed by ": Not a directory", in the wording that the C library uses in an English locale. The result is `std::nullopt` in both cases.

As a second example, suppose the disk is full when the message is written and the write call returns -1 with `ENOSPC`. At present the log has the path alone, and an empty or partial .eml file stays in the folder. With the change the line ends in ": No space left on device", the stream is closed, and the file is deleted. If the data is accepted and only the flush fails, for instance with `EIO`, the line says that the draft could not be written to the disk, followed by that reason, and the file is deleted in the same way.

A test for the folder case is simple: place a regular file where a parent folder should be, capture the log, and check for an empty result and a reason after the path. For the write case, a test can ignore SIGXFSZ and set the file size limit to 0, so that the file can still be created but its first write is refused. It should then find an empty result, a logged reason and no file in the folder. The limit has to be restored afterwards, or later tests in the same process would suffer.

For the attachment, a test should pass the type "png" and check both that the part is still written as application/octet-stream and that the log names the attachment. A type such as "image/png" should produce no such line. On success the function still returns `path` with the finished file in place, so an ordinary draft should give the caller what it gives today.

@@ -4,13 +4,16 @@
  * attachments, and the finished message is streamed to disk. GMime objects are reference-counted,
  * so the smart pointers here release this code's own references while the message keeps what was
  * added to it. Invalid recipients are skipped with a log line, whereas a folder or file error ends
- * in an empty result.
+ * in an empty result and a log line that gives the system's reason. A file that could not be written
+ * in full is deleted again, so that the folder does not collect truncated drafts.
  */
 #include "MailMessageFile.h"
 
 #include <fcntl.h>
 #include <gmime/gmime.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,12 @@
     // GMime must be initialised before its other functions are used; the flag makes that happen
     // once, even with several threads writing drafts.
     std::call_once(once, [] { g_mime_init(); });
+}
+
+// The reason behind a failed call in words, from the errno value that it left. Zero means that the
+// call failed without setting one.
+const char* errorText(int code) {
+    return code != 0 ? g_strerror(code) : "unknown error";
 }
 
 // The parser takes any words as a local name; a recipient must name a mailbox somewhere.
@@ -60,6 +69,11 @@
     // "image/png" splits into "image" and "png"; a type without a slash falls back to
     // application/octet-stream.
     const size_t slash = mime.find('/');
+    if (slash == std::string::npos) {
+        // The file still goes along, but the receiver may not know how to open it.
+        TSRLog("Not a media type, attachment %s is sent as application/octet-stream: \"%s\"", attachment.name.c_str(),
+               mime.c_str());
+    }
     const std::string type = slash == std::string::npos ? "application" : mime.substr(0, slash);
     const std::string subtype = slash == std::string::npos ? "octet-stream" : mime.substr(slash + 1);
     GMimePart* part = g_mime_part_new_with_type(type.c_str(), subtype.c_str());
@@ -75,6 +89,38 @@
     g_mime_part_set_content(part, content.get());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return owned;
+}
+
+// Writes the message and brings it to the disk; false, with a log line that gives the reason, when
+// either step failed. `path` is only for the log.
+bool writeWholeMessage(GMimeMessage* message, GMimeStream* file, const std::string& path) {
+    // GMime reports a failure here only by its result, so the reason is taken from errno. It is
+    // cleared before each step, so that an older error is not mistaken for the current one.
+    errno = 0;
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, file) < 0) {
+        const int code = errno;
+        TSRLog("Could not write the mail draft %s: %s", path.c_str(), errorText(code));
+        return false;
+    }
+    // The flush runs only after a successful write and brings out errors that appear when the data
+    // reaches the disk.
+    errno = 0;
+    if (g_mime_stream_flush(file) != 0) {
+        const int code = errno;
+        TSRLog("Could not write the mail draft %s to the disk: %s", path.c_str(), errorText(code));
+        return false;
+    }
+    return true;
+}
+
+// Deletes what a failed write left behind. Every draft gets a new name, so no later one would
+// replace the incomplete file.
+void removeIncompleteFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int code = errno;
+    // A file that is already gone needs no further care.
+    if (code == ENOENT) return;
+    TSRLog("Could not delete the incomplete mail draft %s: %s", path.c_str(), errorText(code));
 }
 }  // namespace
 
@@ -111,7 +157,9 @@
     // An existing folder counts as success. The mode keeps a newly made one private to the user,
     // as 0600 does for the file.
     if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
-        TSRLog("Could not make the folder for the mail draft: %s", directory.c_str());
+        // Read at once, before another call can overwrite it.
+        const int code = errno;
+        TSRLog("Could not make the folder for the mail draft: %s: %s", directory.c_str(), errorText(code));
         return std::nullopt;
     }
     // A random name per draft, so an earlier one that may still be open in a mail program is not
@@ -126,12 +174,10 @@
         TSRLog("Could not write the mail draft %s: %s", path.c_str(), error ? error->message : "unknown error");
         return std::nullopt;
     }
-    // The flush runs only after a successful write and brings out errors that appear when the data
-    // reaches the disk.
-    const bool written = g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, file.get()) >= 0 &&
-                         g_mime_stream_flush(file.get()) == 0;
-    if (!written) {
-        TSRLog("Could not write the mail draft %s", path.c_str());
+    if (!writeWholeMessage(message.get(), file.get(), path)) {
+        // Releasing the stream closes the file before it is deleted.
+        file.reset();
+        removeIncompleteFile(path);
         return std::nullopt;
     }
     return path;
